The opening and saving benchmarks for the 26-window project print only a time. Their references run as separate benchmarks, so whoever reads the output has to divide two rows by hand to learn how many times slower than plain reading or writing we are. Please have OpenProject26 and SaveProject26 report that ratio themselves as counters, x_read and x_write, measured in CPU time. Opening should also report where its time goes, as ms_project, ms_load and ms_place, because a slower total today does not say which step caused it. The reference benchmarks should stay.

The header comment promises that every figure comes with its reference from the same run. For opening and saving that holds only loosely. OpenProject26 and ReadFilesReference are two benchmarks, and so are SaveProject26 and WriteBytesReference. Each prints its own time and sets no counter, so the ratio that the comment is about never appears in the output.

Dividing the rows by hand is tedious, and the result is also noisy. The two rows are measured at different moments, and each is an average over its own iterations. If another program loads the machine during one of them, the quotient moves although our code did not. A ratio from CPU seconds, taken as a best value on both sides inside one benchmark, is much steadier. bench::threadCpu() already exists for this purpose, since its stated reason is that other programs should not change the ratios.

The second gap concerns opening alone. One iteration reads the project file, loads 26 sources into controls, and places carets and bookmarks, and all of this ends up in one number. If that number grows, nothing tells whether ProjectFile, LoadFromFile or MoveCaretTo and SetBookmark is responsible. These are different parts of the program, so the split is worth having in the output.

I could interleave the reference with the measured work in each iteration and leave it in the iteration time. That would inflate the printed time of OpenProject26 and SaveProject26, and those times would no longer be comparable with earlier ones. Pausing the benchmark timer around the reference avoids that, but pausing has a cost of its own, which matters for saving because its result is shown in microseconds. So I run the reference after the timed loop, still inside the same benchmark function.

A small helper, BestCpu, runs the reference kReferencePasses times, which is 10, and returns the smallest CPU time. The work passed to it returns what it produced, and the helper takes the time while that result is still alive. Freeing the strings is therefore not charged to the reference. This matches the opening side, where I stop the clock before the windows vector is destroyed at the end of the iteration.

For the steps I use a running mark: each call to lap() returns the CPU seconds since the previous call. The first lap follows readWindows and gives the project step. In the loop, one lap follows LoadFromFile and one follows push_back. Because the laps adjoin, the steps add up to the whole opening up to the last window. The load step therefore also contains the file-existence check and the construction of the control, and the header comment has to say so.

I keep the three steps of the single best iteration instead of taking the minimum of each step separately. Suppose one iteration costs 1, 30 and 2 ms for project, load and place, and another costs 2, 25 and 1 ms. Separate minima would give 1, 25 and 1, a sum of 27 ms that no iteration achieved. Comparing totals, 33 against 28, picks the second iteration, and the counters show 2, 25 and 1. If the best reference pass takes 4 ms, x_read is 7. With the present lines the same run prints one averaged time and no counter.

The reference has to be the same work in both places, otherwise x_read and the ReadFilesReference row would describe different things. I move the reading of the 26 sources and the project file into ReadProjectBytes and call it from both. It uses bench::readFile, which does exactly what the present body spells out twice: a binary ifstream streamed into an ostringstream.

Saving gets the same treatment. SaveInto holds the three statements that SaveProject26 and the set-up of WriteBytesReference both contain today, and WriteBytes holds the single ofstream write. SaveProject26 reads back the file its last iteration left and uses those bytes as the reference content, so the ratio always compares equal content. If the best save took 600 microseconds of CPU and the best write 30, x_write would be 20.

In SaveProject26 I start the CPU clock after fs::remove. Removing the old target prepares the iteration and is not part of saving, so it does not belong in x_write. It stays in the printed iteration time, as it does today. The reference truncates an existing copy while the save creates its file, which is the same asymmetry the two rows have now. I leave it, so that x_write answers the same question as dividing those rows.

WriteBytes closes the stream and reports whether that succeeded, because a failed write, on a full disk for instance, would otherwise look like a very fast reference. WriteBytesReference skips with an error in that case. SaveProject26 writes the copy once before the passes and sets x_write only if that write succeeded. I do it with a condition rather than with SkipWithError, because the timed loop is already over at that point and the save times themselves are still valid.

The extra clock reads do fall into the printed iteration time. Opening takes two per window plus two for the project step, and it loads about 2 MB in an iteration, so they should disappear in the total. Saving takes two per iteration, which is probably also small next to building and flushing a project file, but anyone comparing with old microsecond figures should know about it. The check that all 26 windows and files were opened stays where it is.

The names should fit what the program already prints. The benchmark over many file keys probably reports its ratio as x_read too, which I still have to check, so opening uses the same name and saving uses x_write by analogy. The ms_ names carry their unit because the benchmark library prints counters as bare numbers. The header comment explains all of them, since a reader of the output will look there first.

No unit test can fix the values, as they depend on the machine. A run should show x_read with the three ms_ counters on OpenProject26 and x_write on SaveProject26, with the two reference rows still present. It is also worth confirming that the three steps are positive, and that x_read times the reference's CPU time is roughly their sum.

@@ -7,6 +7,13 @@
 //     bytes with one ofstream;
 //   - reading the file list and windows of a project file with 25,000 to 100,000 FILEn keys
 //     against reading the same file's bytes.
+// Opening and saving report the ratio as x_read and x_write: the CPU time of the best iteration
+// over that of the best of kReferencePasses passes of the reference, run after the timed loop.
+// Opening also reports the CPU milliseconds of its steps in that best iteration:
+//   - ms_project: reading the project file, its file list and its window sections;
+//   - ms_load: locating the files, making the controls and loading the texts;
+//   - ms_place: placing carets and markers.
+// The references are benchmarks of their own as well, for their absolute times.
 // The windows themselves are the Qt part and are timed by the offscreen main-window test.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,7 @@
 
 constexpr int kWindows = 26;
 constexpr int kLinesPerFile = 2000;  // about 80 KB a file, 2 MB in all
+constexpr int kReferencePasses = 10;  // passes of a reference of which the best one counts
 
 // A project directory with 26 sources and a project file naming them all.
 struct ProjectOnDisk {
@@ -74,49 +82,93 @@
     return disk;
 }
 
+// CPU seconds of the best of kReferencePasses passes of `work`. The work returns what it made, so
+// that freeing it is not counted.
+template <typename Work>
+double BestCpu(const Work& work)
+{
+    double best = 1e30;
+    for (int pass = 0; pass < kReferencePasses; ++pass) {
+        const double t0 = bench::threadCpu();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        best = std::min(best, bench::threadCpu() - t0);
+    }
+    return best;
+}
+
+// The reference of opening: the 26 sources and the project file read into strings.
+std::vector<std::string> ReadProjectBytes(const ProjectOnDisk& disk)
+{
+    std::vector<std::string> texts;
+    for (const auto& name : disk.sources)
+        texts.push_back(bench::readFile(name));
+    texts.push_back(bench::readFile(disk.projectFile));
+    return texts;
+}
+
+// CPU seconds of the steps of one opening; together they are the whole of it.
+struct OpenCost {
+    double project = 0;
+    double load = 0;
+    double place = 0;
+    double total() const { return project + load + place; }
+};
+
 void OpenProject26(benchmark::State& state)
 {
     const auto& disk = Disk();
     HeadlessHost host{1200, 800};
-    for (auto _ : state) {
+    OpenCost best{1e30, 0, 0};
+    for (auto _ : state) {
+        OpenCost cost;
+        double mark = bench::threadCpu();
+        // CPU seconds since the last call, at first since the iteration began.
+        const auto lap = [&mark] {
+            const double now = bench::threadCpu();
+            const double spent = now - mark;
+            mark = now;
+            return spent;
+        };
         std::vector<std::unique_ptr<TCustomCodeMemo>> windows;
         const ProfileFile file(disk.projectFile);
         ProjectState project;
         ProjectFile::readFiles(file, project);
         const auto records = ProjectFile::readWindows(file);
+        cost.project = lap();
         for (auto k = records.size(); k > 0; --k) {
             const auto& record = records[k - 1];
             if (record.fileName.empty() || !files::fileExists(record.fileName))
                 continue;
             auto memo = std::make_unique<TCustomCodeMemo>(host);
             memo->LoadFromFile(record.fileName);
+            cost.load += lap();
             memo->MoveCaretTo(record.caret.row - 1, record.caret.column - 1, false);
             for (int d = 0; d < ProjectWindowRecord::kMarkers; ++d)
                 if (record.markers[std::size_t(d)].row >= 1)
                     memo->SetBookmark(d, record.markers[std::size_t(d)].row, record.markers[std::size_t(d)].column);
             windows.push_back(std::move(memo));
+            cost.place += lap();
         }
         benchmark::DoNotOptimize(windows.data());
+        // The steps of one iteration stay together, so that they add up to its total.
+        if (cost.total() < best.total())
+            best = cost;
         if (windows.size() != kWindows || project.files.size() != kWindows)
             state.SkipWithError("the project did not open completely");
     }
+    const double reference = BestCpu([&disk] { return ReadProjectBytes(disk); });
+    state.counters["x_read"] = best.total() / reference;
+    state.counters["ms_project"] = best.project * 1e3;
+    state.counters["ms_load"] = best.load * 1e3;
+    state.counters["ms_place"] = best.place * 1e3;
 }
 
 void ReadFilesReference(benchmark::State& state)
 {
     const auto& disk = Disk();
     for (auto _ : state) {
-        std::vector<std::string> texts;
-        for (const auto& name : disk.sources) {
-            std::ifstream in(name, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            texts.push_back(bytes.str());
-        }
-        std::ifstream in(disk.projectFile, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        texts.push_back(bytes.str());
+        const auto texts = ReadProjectBytes(disk);
         benchmark::DoNotOptimize(texts.data());
     }
 }
@@ -146,38 +198,51 @@
     return project;
 }
 
+void SaveInto(const std::string& target, const ProjectState& project, const std::vector<ProjectWindowRecord>& windows)
+{
+    ProfileFile file(target);
+    ProjectFile::write(file, project, windows);
+    file.flush();
+}
+
+// The reference of saving: the bytes written with one ofstream. False when that failed.
+bool WriteBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    return out.good();
+}
+
 void SaveProject26(benchmark::State& state)
 {
     const auto windows = Windows();
     const auto project = BigProject();
     const auto target = (Disk().dir / "save.ppf").string();
+    double best = 1e30;
     for (auto _ : state) {
         fs::remove(target);
-        ProfileFile file(target);
-        ProjectFile::write(file, project, windows);
-        file.flush();
-    }
+        const double t0 = bench::threadCpu();
+        SaveInto(target, project, windows);
+        best = std::min(best, bench::threadCpu() - t0);
+    }
+    const auto content = bench::readFile(target);
+    const auto copy = (Disk().dir / "copy.ppf").string();
+    // No ratio against a write that fails.
+    if (WriteBytes(copy, content))
+        state.counters["x_write"] = best / BestCpu([&] { return WriteBytes(copy, content); });
 }
 
 void WriteBytesReference(benchmark::State& state)
 {
-    const auto windows = Windows();
-    const auto project = BigProject();
     const auto target = (Disk().dir / "save.ppf").string();
-    {
-        fs::remove(target);
-        ProfileFile file(target);
-        ProjectFile::write(file, project, windows);
-        file.flush();
-    }
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto content = bytes.str();
+    fs::remove(target);
+    SaveInto(target, BigProject(), Windows());
+    const auto content = bench::readFile(target);
     const auto copy = (Disk().dir / "copy.ppf").string();
     for (auto _ : state) {
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), std::streamsize(content.size()));
+        if (!WriteBytes(copy, content))
+            state.SkipWithError("the bytes were not written");
     }
 }
 
